The drawing context tests hardly cover surfaces whose rows carry padding. Rows of a 24-bit DIB are rounded up to a multiple of four bytes, but the widths that tests draw on need no rounding. The one padded surface is used only to show that nothing is drawn. A mix-up between packed and padded row length would therefore go unnoticed.

Please cover widths with each possible amount of padding, for a DIB that is attached and for one the context owns. Pixels must land in their own row, and the padding must stay untouched and outside the clip box.

A 24-bit row takes three bytes per pixel and is then rounded up to a multiple of four. A context that confuses the packed length with the padded length goes wrong only where the two differ. The tests in this file mostly use widths where they are equal, so they cannot tell such a context from a correct one.

The attach test shows this directly. It binds a surface 20 pixels wide, expects GetRowStride() to be 60, and its own comment says that this width has no row padding. The context that is left for its destructor to clean up owns a 4 × 4 DIB, whose rows take 12 bytes, again a multiple of four. The 10 × 10 surface in OutlineBeforeAnyPenDrawsNothing does have padding, but that test expects every byte to be zero, so it says nothing about where a pixel lands.

A width of 5 with a height of 3 makes the difference concrete. Five pixels need 15 bytes and the row takes 16, so the surface is 48 bytes. Memory is bottom-up, so the top row starts at byte 32 and its last pixel, (4, 0), occupies bytes 44 to 46, with byte 47 as padding. Code that stepped by 15 would put the same pixel at byte 42. At width 4 both lengths are 12, so the same mistake leaves no trace.

Three bytes per pixel leave exactly width % 4 bytes of padding. Widths 4 to 8 therefore give 0, 1, 2, 3 and 0 again, which is every possible amount, plus an unpadded width at either end for comparison. I loop over those widths instead of picking one odd value, because an error in the rounding can be right for one remainder and wrong for another. A SCOPED_TRACE with the width makes a failure inside the loop easy to place.

The expected address must not come from the row table, since the table is part of what is being checked. PixelAt computes it from the bitmap's bits, height and stride, following the bottom-up layout that GdiBitmap documents. The shared check then compares each entry of GetRowTable() with PixelAt for column 0, so a table that steps by the wrong length fails by itself, before any pixel is considered.

For the pixels themselves I draw the four corners through the pipeline's renderer and read back blue, green and red. The corners are enough: the right-hand ones depend on the column offset, and the top and bottom ones depend on the row offset. The colour has three different non-zero components, 0x11, 0x22 and 0x33, so a swapped channel or a shift by one byte shows as well. Filling whole rows would cost more and would make a failure harder to read.

The same check tries to draw just outside the surface: one column past the right edge in the top and bottom rows, one column left of the first, and one row below the last. For width 5, an unclipped write at (5, 2) would start at byte 15, the padding of the bottom row, and run on into the first two bytes of the row above. The renderer's clip box should refuse it. To prove that, the check clears the surface first and counts the zero bytes afterwards. Four pixels account for 12 bytes, so 36 of the 48 must still be zero.

Counting is better than testing only the padding bytes, because a stray write may land in a neighbouring row instead. It does require the corners to be four distinct pixels, and the smallest surface I use is 4 × 3, so that holds. Clearing inside the check also means it does not depend on how an owned DIB is initialised.

SetClipRect takes inclusive corners, and this makes the column at index width interesting: it is the first one that is no longer a pixel. A rectangle from 0 to w must succeed and leave xmax() at w - 1, so 4 for width 5. A rectangle that covers only column w must return false, because nothing of it is left on the surface. Both follow from what the header promises. I ask for the successful one first, so that its result does not depend on the state after a refusal.

CreateOwnDib is documented as binding its DIB like AttachDib, but it allocates the bitmap itself, so it deserves the same treatment. The check takes an XDC and a GdiBitmap, which lets both ways of binding share it without copying the assertions. For owned DIBs I run only widths 5, 6 and 7, since the 4 × 4 case already creates an unpadded one. A fresh XDC per width also leaves each DIB to the destructor, just as the existing block does.

Two existing tests rely on padding only through their comments, and I want those comments backed by an assertion. The attach test gets a check that its width has 0 bytes of padding. The outline test gets one that its surface has 2, because 10 pixels make 30 bytes in a 32-byte row. If someone later changed that width to 12, the scan would silently stop covering any padding; the assertion prevents that. The existing scan over stride * 10 stays as it is.

I do not assert GetRowStride() for a padded width. The attach test establishes only the value 60 for width 20. The padded value is probably what one expects, but that still has to be checked against the implementation, and the addresses tested here are what drawing depends on. Apart from the <algorithm> header for std::fill_n and std::count, nothing else has to change, and no present assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // The drawing context: defaults, binding, state setters and the gradient tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "skin/font_engine.h"
@@ -30,6 +31,39 @@
     HBITMAP bmp;
     HDC dc;
 };
+
+// Where a pixel lies, counted from the top-left corner. It goes by the bits and the stride alone,
+// so that the row table can be checked against it.
+uint8_t* PixelAt(const GdiBitmap& bmp, int x, int y) {
+    return bmp.bits + (bmp.height - 1 - y) * bmp.stride + x * 3;
+}
+
+// The bytes behind a row's last pixel, which round the row up to a multiple of four.
+int PaddingOf(const GdiBitmap& bmp) { return bmp.stride - bmp.width * 3; }
+
+// Clears the bitmap that x is bound to and draws its four corners, which must be four different
+// pixels, and then some places just outside it. Only the corners may show.
+void ExpectPixelsMissThePadding(const XDC& x, const GdiBitmap& bmp) {
+    const int size = bmp.stride * bmp.height;
+    std::fill_n(bmp.bits, size, uint8_t{0});
+    for (int y = 0; y < bmp.height; ++y) EXPECT_EQ(x.GetRowTable()[y], PixelAt(bmp, 0, y));
+
+    const int right = bmp.width - 1, bottom = bmp.height - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const POINT outside[] = {{right + 1, 0}, {right + 1, bottom}, {-1, bottom}, {0, bottom + 1}};
+    XdcRendererBase* base = x.GetPipeline()->base;
+    for (const POINT& c : corners) base->copy_pixel(c.x, c.y, agg::rgba8(0x11, 0x22, 0x33, 0xFF));
+    for (const POINT& o : outside) base->copy_pixel(o.x, o.y, agg::rgba8(0x11, 0x22, 0x33, 0xFF));
+
+    for (const POINT& c : corners) {
+        const uint8_t* p = PixelAt(bmp, c.x, c.y);
+        EXPECT_EQ(p[0], 0x33) << "blue at " << c.x << "," << c.y;
+        EXPECT_EQ(p[1], 0x22) << "green at " << c.x << "," << c.y;
+        EXPECT_EQ(p[2], 0x11) << "red at " << c.x << "," << c.y;
+    }
+    // Four pixels of three bytes; every other byte, padding included, is still zero.
+    EXPECT_EQ(std::count(bmp.bits, bmp.bits + size, uint8_t{0}), size - 12);
+}
 
 }  // namespace
 
@@ -87,6 +121,7 @@
     EXPECT_FLOAT_EQ(x.GetFontSize(), 0.0f) << "preset 2, unset";
     // 20 pixels of 3 bytes make 60, already a multiple of four, so this width has no row padding.
     EXPECT_EQ(x.GetRowStride(), 60);
+    EXPECT_EQ(PaddingOf(*dib.bmp), 0);
     EXPECT_EQ(x.GetRect().right, 20);
     EXPECT_EQ(x.GetRenderTarget(), dib.bits);
     EXPECT_TRUE(x.HasSurface());
@@ -149,6 +184,27 @@
     x.Detach();
 }
 
+TEST(Xdc, PaddedRowsKeepPixelsInTheirPlace) {
+    // Three bytes a pixel leave width % 4 bytes of padding: the widths 4 to 8 give 0, 1, 2, 3 and
+    // 0 again.
+    for (int w = 4; w <= 8; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Dib dib(w, 3);
+        XDC x;
+        x.AttachDib(dib.dc, dib.bits, dib.bmp->rows.data(), w, 3);
+        EXPECT_EQ(PaddingOf(*dib.bmp), w % 4);
+        ExpectPixelsMissThePadding(x, *dib.bmp);
+
+        // The corners are inclusive, so column w is the first one behind the pixels.
+        RECT wide{0, 0, w, 2};
+        EXPECT_TRUE(x.SetClipRect(&wide));
+        EXPECT_EQ(x.GetPipeline()->base->xmax(), w - 1);
+        RECT behind{w, 0, w, 2};
+        EXPECT_FALSE(x.SetClipRect(&behind));
+        x.Detach();
+    }
+}
+
 TEST(Xdc, OutlineBeforeAnyPenDrawsNothing) {
     Dib dib(10, 10);
     XDC x;
@@ -158,6 +214,8 @@
     x.AttachDib(dib.dc, dib.bits, dib.bmp->rows.data(), 10, 10);
     POINT line[2] = {{0, 5}, {9, 5}};
     x.StrokePolyline(line, 2);
+    // 10 pixels fill 30 bytes of a 32-byte row, so the scan below does meet padding.
+    ASSERT_EQ(PaddingOf(*dib.bmp), 2);
     // A new DIB section starts zeroed, and the scan covers the full stride, padding included, so a
     // stray write past a row's last pixel is caught too.
     for (int i = 0; i < dib.bmp->stride * 10; ++i) ASSERT_EQ(dib.bits[i], 0);
@@ -247,6 +305,14 @@
     EXPECT_FALSE(x.DestroyOwnDib());
 
     EXPECT_EQ(x.CreateOwnDib(nullptr, 0, 8), 0) << "no DIB of no size";
+    // An own DIB with padded rows is bound like an attached one.
+    for (int w = 5; w <= 7; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        XDC padded;
+        ASSERT_EQ(padded.CreateOwnDib(nullptr, w, 3), 1);
+        EXPECT_EQ(PaddingOf(*padded.GetOwnDib()), w % 4);
+        ExpectPixelsMissThePadding(padded, *padded.GetOwnDib());
+    }
     // Left owning one: the destructor frees it (the leak checker watches).
     {
         XDC y;
